The line splitting tests declare a single data-driven test, and its table has no read that both finishes an earlier line and brings whole lines of its own. Output can also be taken as a `LineBatch` through `split` and `splitToEnd`, and no test here is dedicated to that way. The table's rows should hold for batches too, including a strict invalid last line without a line feed. A batch should also be shown to keep its lines after the read is overwritten and the buffer goes on. Otherwise the two ways could drift apart unnoticed.

The test class declares one test, `lineSplitting`, with its data function. That test ends by checking that a further `flush` gives nothing, so it probably takes its lines as text through `append` and `flush`. `LineBuffer` offers a second way: `split` and `splitToEnd` return a `LineBatch`, whose lines are byte ranges of the read, or lines of their own, and are decoded only when asked. None of the declared tests is named for that way, and its bookkeeping is where a mistake would be easy to make.

The existing rows already state what the lines must be, and the header calls `LineBuffer` the one way of the application and the tool. The expected lines should therefore not depend on which functions are called. I make `batchSplitting_data` call `lineSplitting_data`, so one table serves both tests, and a row added later covers both automatically. A second table for batches would repeat the 1 MiB rows and could slowly diverge from the first.

I keep the batch run as its own test instead of folding it into `lineSplitting`. A failure then names the way that broke, and the existing checks stay untouched. `batchSplitting` calls `split` for each read except the last, which goes to `splitToEnd`, since that is where the output ends. It collects lines with `text` one at a time and compares the tail of that list with `texts` for the same batch. Both accessors are thus held to the same result, and the collected list is then compared with the row.

The table itself lacks one useful shape near its start: a read that completes an earlier line and also holds complete lines. Take the reads "a" and "b\nc\nd". The expected lines are "ab", "c" and "d". As a batch, the first read gives nothing. The second gives "ab", which has to join bytes from two reads, then "c", which can be a plain range of the read, and finally "d", because the output has ended. One batch therefore probably mixes an owned line with ranges, and an error in their order or offsets would show.

The second new row concerns strict mode. The present strict row next to it, "a\xFF\nb\n", gives an empty text and then "b", so its invalid line is ended by a line feed. The new row, "b\n\xFF", ends without one and expects "b" and then an empty text. The rest after the last line feed is one byte, so it is not empty and must be handed over, even though its text is. Code that tested the decoded text for emptiness would lose the line. In the batch test this row also shows that the batch carries the strict setting from its buffer, because `text` decodes without being told the mode.

Lifetime needs a separate test, because a table of inputs and outputs cannot express it. `split` shares the read rather than copying it, so a batch must hold on to those bytes itself. `batchOutlivesRead` gives the buffer "a", splits "b\nc\xFF\nd", fills the caller's `QByteArray` with 'z' and then lets the buffer finish "d". The batch must still have two lines, "ab" and "c\xFF". If it merely pointed into the caller's array, the second line could come back as 'z' characters. `QByteArray` detaches on the write, so a batch holding a shared copy is safe.

That test compares `bytes` rather than `text`, so it also pins that the invalid byte arrives raw and is not replaced before decoding. I convert the views with `toByteArray`, which gives the comparison ordinary `QByteArray` values on both sides.

I do not assert that the buffer is empty after `splitToEnd`. The header says that the output has ended at that point, but it does not promise what the buffer holds afterwards, so a check would rest on a guess. The functions used are all declared in the header already included, so no further include is needed, and the expectations follow from its comments and the existing rows.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void lineSplitting_data();
     void lineSplitting();
+    void batchSplitting_data();
+    void batchSplitting();
+    void batchOutlivesRead();
 };
 
 void LineBufferTest::lineSplitting_data()
@@ -22,6 +25,10 @@
 
     const QByteArray mib(LineBuffer::maxLineBytes, 'x');
     QTest::newRow("last line without line feed") << QList<QByteArray>{"a\nb"} << QStringList{"a", "b"} << false;
+    // The second read completes the line the first one began, holds a whole line and begins a
+    // third.
+    QTest::newRow("line begun in an earlier read")
+        << QList<QByteArray>{"a", "b\nc\nd"} << QStringList{"ab", "c", "d"} << false;
     // The last line feed ends "y" and does not open another, empty line.
     QTest::newRow("empty line kept, none added at the end")
         << QList<QByteArray>{"x\n\ny\n"} << QStringList{"x", "", "y"} << false;
@@ -33,6 +40,9 @@
     QTest::newRow("invalid byte") << QList<QByteArray>{"\xFF\n"} << QStringList{QStringLiteral("\uFFFD")} << false;
     // The whole line is emptied, its valid "a" included, but it keeps its place in the list.
     QTest::newRow("invalid line, strict") << QList<QByteArray>{"a\xFF\nb\n"} << QStringList{"", "b"} << true;
+    // Its text is empty but its bytes are not, so the last line is still handed over.
+    QTest::newRow("invalid last line without line feed, strict")
+        << QList<QByteArray>{"b\n\xFF"} << QStringList{"b", ""} << true;
     QTest::newRow("character split across reads, strict") << QList<QByteArray>{"gr\xC3", "\xBC\n"}
                                                           << QStringList{QStringLiteral("grü")} << true;
     // Reaching the limit does not yet cut: the line feed that follows still ends this line, and no
@@ -64,5 +74,44 @@
     QVERIFY(buffer.flush().isEmpty());
 }
 
+// The same rows taken as batches: they must give the same lines.
+void LineBufferTest::batchSplitting_data()
+{
+    lineSplitting_data();
+}
+
+void LineBufferTest::batchSplitting()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, strict);
+    LineBuffer buffer(strict ? LineBuffer::Invalid::Empty : LineBuffer::Invalid::Replaced);
+    QStringList got;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        // The output ends with the last read.
+        const bool last = i == reads.size() - 1;
+        const LineBatch batch = last ? buffer.splitToEnd(reads.at(i)) : buffer.split(reads.at(i));
+        for (qsizetype line = 0; line < batch.size(); ++line)
+            got += batch.text(line);
+        QCOMPARE(batch.texts(), got.last(batch.size()));
+    }
+    QCOMPARE(got, lines);
+}
+
+// A batch shares the bytes of its read, so its lines stay as they arrived when the caller
+// overwrites the read and the buffer goes on.
+void LineBufferTest::batchOutlivesRead()
+{
+    LineBuffer buffer;
+    QVERIFY(buffer.split("a").isEmpty());
+    QByteArray read("b\nc\xFF\nd");
+    const LineBatch batch = buffer.split(read);
+    read.fill('z');
+    QCOMPARE(buffer.append("\n"), QStringList{"d"});
+    QCOMPARE(batch.size(), qsizetype(2));
+    QCOMPARE(batch.bytes(0).toByteArray(), QByteArray("ab"));
+    QCOMPARE(batch.bytes(1).toByteArray(), QByteArray("c\xFF"));
+}
+
 QTEST_GUILESS_MAIN(LineBufferTest)
 #include "tst_linebuffer.moc"
